`qb format --dry-run` tells by its exit code that some file would change, but not which one. Someone checking many build files at once has to run each file separately to find the badly formatted ones. When `-v` is given as well, a dry run should name each file it finds that would change. Without `-v` it should stay as silent as today, `-q` should win over `-v`, and exit codes must not change.

In a dry run, a file whose formatted text differs from its contents only sets `any_would_change`, and the loop goes on to the next file. At that point the code knows exactly which path differs, but it keeps a single boolean, so the result is the exit code `kFormatWouldChange`, which is 2, with no name attached. The help text promises this too: a dry run "prints nothing". That suits a script that wants a yes or no, but it is little help to a person who then has to repair the files.

The silence is documented, so I keep it as the default and make the names something the user asks for. The program already has a global verbose switch, `kSwitchVerbose`, spelled `-v`, and it fits better than a new switch that means nearly the same. `FormatFiles` already takes a `quiet` argument that controls the "Wrote formatted to" line of an ordinary run. Instead of passing a second flag beside it, I work out `quiet` in `RunFormatCommand`: it is true when `-q` is given, and also in a dry run without `-v`. The dry-run branch can then test `!quiet` just as the write path does, and `-q` wins over `-v` without a further rule.

Take two files, where `/w/a/BUILD.qb` is already formatted and `/w/b/BUILD.qb` is not. Today `qb format --dry-run -v` on both prints nothing about either file and returns 2, because the dry-run branch has no print and `kSwitchVerbose` is not looked up for `FormatFiles`. With the change it prints "Would write formatted to '/w/b/BUILD.qb'." and still returns 2. If `-v` is left out or `-q` is added, `quiet` is true and the run prints no such line, again returning 2. An ordinary run computes the same `quiet` as before, so `-v` alone does not alter its output.

The line uses the resolved `path` and `PrintDecorated`, like the line of an ordinary run, so both go to standard output in the same form. It is printed as soon as the difference is found. If a later file cannot be read or parsed, the names found so far have therefore already been shown, although the exit code is then 1. The help should say that files after such an error are not checked, so that nobody takes the list for complete. With `--dump-tree` the tree probably replaces the comparison altogether, so no names are expected there, and the help mentions that as well. The comment saying that quiet mode drops only the success line has to cover the new line too.

A test should run one formatted and one unformatted file with `--dry-run -v` and check that only the second is named, that the exit code is 2 and that both files keep their bytes. It should also pin down that plain `--dry-run` and `--dry-run -v -q` print nothing for the same two files.

@@ -52,9 +52,13 @@
 Arguments
 
   --dry-run
-      Changes nothing and prints nothing. The exit code tells the result:
-      0 when every file is already formatted, 2 when at least one file would
-      change, and 1 when a file could not be read or parsed.
+      Changes nothing and, without -v, prints nothing. The exit code tells
+      the result: 0 when every file is already formatted, 2 when at least one
+      file would change, and 1 when a file could not be read or parsed.
+
+      With -v, prints a line naming each file that would change, unless -q is
+      given too. Files after one that could not be read or parsed are not
+      checked, and no file is named when --dump-tree is given.
 
   --dump-tree[=( text | json )]
       Prints the parse tree of each file to standard error instead of
@@ -254,6 +258,10 @@
     // that watch timestamps see no change.
     if (output == contents) continue;
     if (dry_run) {
+      // The caller sets `quiet` for a dry run unless -v asks for the names.
+      if (!quiet)
+        PrintDecorated("Would write formatted to '" + path + "'.\n",
+                       TextDecoration::Plain);
       any_would_change = true;
       continue;
     }
@@ -265,7 +273,8 @@
                  write_err.help_text());
       return 1;
     }
-    // Quiet mode drops only this success line; the errors above are printed regardless.
+    // Quiet mode drops only the line naming a file, here and in a dry run; the errors above are
+    // printed regardless.
     if (!quiet)
       PrintDecorated("Wrote formatted to '" + path + "'.\n",
                      TextDecoration::Plain);
@@ -304,6 +313,9 @@
   // fails if there are none.
   if (command_line->HasSwitch(kFormatSwitchStdin) && !dry_run)
     return FormatStdin(args, dump);
-  return FormatFiles(args, dump, dry_run,
-                     command_line->HasSwitch(kSwitchQuiet));
-}
+  // An ordinary run names the files it rewrites unless -q is given. A dry run is meant for its exit
+  // code, so it names files only with -v; -q wins over -v.
+  bool quiet = command_line->HasSwitch(kSwitchQuiet);
+  if (dry_run && !command_line->HasSwitch(kSwitchVerbose)) quiet = true;
+  return FormatFiles(args, dump, dry_run, quiet);
+}
